The boxes of the division window do not say what they are. The message box shows the operation, but that text is replaced by later messages. The counter gives exercises and errors without the hits. A pupil who rests the mouse on the grid, the divisor, the quotient or the counter, or reaches one with a screen reader, should learn what it is. The grid should name the current operation, including after a typed number, and the quotient the decimals asked for. The counter's tip should give the hits and their percentage. Visible texts, checks and counts stay as they are.

The window sets up its boxes with a position, a font, a tab index and handlers, but nothing in these places gives a box a spoken name or a tip. Text2 gets a font, a tab position and a GotFocus handler, and TbResultados gets a text and a tab position. A sighted pupil guesses their roles from the layout. A pupil using a screen reader gets from the box itself only its contents, not what the contents stand for.

The operation itself is written only into Text4, by the call to TextoOperacion at the end of MuestraDivision and of the two typed-number functions. Text4 is also the box that receives the verdict, as the "Resultado incorrecto" line shows, so the operation does not stay there. The grid is the natural place to keep it, because the grid is where the pupil works.

Control already offers what I need. SetSpokenName is meant for controls whose caption or text does not say what they are, and SetToolTipText sets the tip shown while the mouse rests on the control. I want both to come from one description, so that the tip and the spoken name cannot drift apart. The name has to be short, because a reader probably repeats it each time the focus arrives. The advice on what to do therefore goes only into the tip, under the name.

I considered adding visible labels instead. They would need room in a layout that is already measured in twips, and they would enter the tab order, where a label can take part in access keys. I also considered making Text4's messages longer. That would change texts that pupils know and that tests probably compare, and the operation would still be lost at the next message. Tips and spoken names leave the layout and the visible text alone.

The grid's description depends on the two operands, which are put on screen in three places: MuestraDivision, IntroduceDividendo and IntroduceDivisor. All three already end by writing TextoOperacion(Dividendo, Divisor) into Text4. I put that write and the grid's description into one helper, MuestraOperacion, and call it from the three places. The description then always matches the operation last shown, and a fourth place that shows an operation later gets the grid right by using the same helper.

With a dividend of 85 and a divisor of 4, MuestraDivision writes "85 ÷ 4" into Text4 today and tells the grid nothing. With the helper, Text4 still receives "85 ÷ 4", and the grid is named "Dividendo y operaciones de 85 ÷ 4". If the pupil then types 7 as the divisor, Text4 and the grid's name both move on to "85 ÷ 7". This case is easy to miss, because the divisor leaves the grid's text and shape alone. The comment in IntroduceDivisor says that only the box and the message change, so it has to mention the grid's description too.

The quotient's description depends on the number of decimals asked for. I take that number from Forma() and not from the DecimalesCociente member, because Forma() is virtual and the window for dividends with decimals derives from this class and has a decimals list of its own. That window's Forma() probably reports the decimals from its own list; this still has to be checked against its override. In the base window both routes should give the same number.

The wording for the quotient needs three cases in Spanish: "Cociente sin decimales" for 0, "Cociente con 1 decimal" for 1, and the plural with the number from 2 upwards. When decimals are asked for, the tip adds that fewer are enough if the remainder is 0. This agrees with the rule for whole dividends, which asks for more decimals only when the remainder is above 0 and otherwise checks the result exactly. Without that sentence, a pupil dividing 8 by 4 with two decimals could think that "2" is not acceptable.

MuestraDivision is enough for the quotient. A new decimals setting has to draw a new division to take effect, and a typed dividend or divisor does not alter how many decimals are wanted. The divisor's description is constant, since Text2's own text already gives the value, so I set it once where the box is built. Its tip mentions F3, the key for typing another divisor, because the box itself is locked. The grid's tip mentions F2 for a similar reason: the dividend's row cannot be changed by typing in the grid.

The counter shows exercises and errors, and the pupil has to subtract to know the hits. By the counting rules, a counted wrong answer raises both counts and a counted right answer raises only the exercises, so the hits are the difference. After four counted exercises and one error, the box keeps its present text and the tip says "Aciertos: 3 de 4 (75 %)." I compute the percentage with integer division, which rounds down. One error in 200 gives 99 and not 100, so 100 means that there has been no error.

With no exercise counted there is nothing to divide by, so the tip says that none has been counted yet. This is the state when the box is built, where the text is made with ContadorRelleno(0, 0). I use one helper, MuestraCuentas, both there and after a verdict. It calls the ContadorRelleno overload with two numbers. The overload that takes the ContadorEjercicios object only forwards the same two values, so the visible text is identical.

The helpers can be free functions in the unnamed namespace, since everything they need arrives as a parameter. No class needs a new member, and the derived windows get the descriptions through the inherited functions they already call. The new sentences address the pupil formally, as the existing message that asks for more decimals does. None of them gives away an answer: the grid's name repeats the given operands, and the tips talk about the quotient and the remainder without their values.

One limit of the counts deserves a thought. They are 16-bit and stop at the top of their range, so beyond that point the difference would no longer follow the real hits. The box itself has the same limit, and nobody reaches it in a session. The product with 100 is computed in int, so it cannot overflow for such counts.

A test should load the window and check that the tips of the grid, the divisor, the quotient and the counter are not empty, and that the grid's spoken name contains the text of Text4 just after loading. It should type a dividend and then a divisor and check the name after each. It should choose 0, 1 and 2 decimals and compare the quotient's names. For the counter, it should check the tip before any verdict, after a wrong answer and after the right one that follows, where it reads "Aciertos: 1 de 2 (50 %)." It should also check that the visible counter text is still what ContadorRelleno gives for the same counts.

@@ -38,6 +38,89 @@
     return DesignFont(QStringLiteral("Courier New"), 14.25);
 }
 
+// ------------------------------------------------------------ descriptions
+
+// What a box of the window is, for a pupil who rests the mouse on it or reaches it with a screen
+// reader.
+struct Descripcion {
+    QString nombre; // short, since a reader says it each time the focus arrives
+    QString ayuda;  // what to do there: only the tip shows it, under the name
+};
+
+void Describe(Control* control, const Descripcion& d)
+{
+    control->SetSpokenName(d.nombre);
+    control->SetToolTipText(d.nombre + QStringLiteral("\n") + d.ayuda);
+}
+
+// The grid keeps the operation in its name, because the message box loses it to the next message.
+Descripcion DescripcionRejilla(const QString& operacion)
+{
+    return {QStringLiteral("Dividendo y operaciones de %1").arg(operacion),
+            QStringLiteral("Escriba cada resto debajo del dividendo.\n"
+                           "La última fila escrita se toma como resto final.\n"
+                           "F2 permite introducir otro dividendo.")};
+}
+
+// The box's own text says the value, so the description never changes.
+Descripcion DescripcionDivisor()
+{
+    return {QStringLiteral("Divisor"), QStringLiteral("F3 permite introducir otro divisor.")};
+}
+
+// `decimales` is the number of decimals the quotient is worked to.
+Descripcion DescripcionCociente(int decimales)
+{
+    Descripcion d;
+    if (decimales <= 0)
+        d.nombre = QStringLiteral("Cociente sin decimales");
+    else if (decimales == 1)
+        d.nombre = QStringLiteral("Cociente con 1 decimal");
+    else
+        d.nombre = QStringLiteral("Cociente con %1 decimales").arg(decimales);
+    // An exact division may stop early: the check asks for more decimals only while there is a
+    // remainder.
+    if (decimales > 0)
+        d.ayuda = QStringLiteral("Bastan menos decimales si el resto es 0.\n");
+    d.ayuda += QStringLiteral("Enter comprueba el resultado, como el botón Hecho.");
+    return d;
+}
+
+// The counter box shows exercises and errors; its tip adds the hits.
+Descripcion DescripcionContador(int ejercicios, int errores)
+{
+    Descripcion d;
+    d.nombre = QStringLiteral("Contador de ejercicios");
+    if (ejercicios <= 0) {
+        d.ayuda = QStringLiteral("Todavía no hay ningún ejercicio contado.");
+        return d;
+    }
+    // A counted wrong answer raises both counts and a right one only the exercises, so the hits
+    // are the difference. The percentage is rounded down: 100 means that there was no error.
+    const int aciertos = ejercicios - errores;
+    d.ayuda = QStringLiteral("Aciertos: %1 de %2 (%3 %).")
+                  .arg(aciertos)
+                  .arg(ejercicios)
+                  .arg(aciertos * 100 / ejercicios);
+    return d;
+}
+
+// Writes the operation in the message box and describes the grid with it. Whatever changes an
+// operand ends here, so that the grid never keeps the name of an earlier division.
+void MuestraOperacion(TextBox* mensaje, RejillaTexto* rejilla, double dividendo, double divisor)
+{
+    const QString operacion = TextoOperacion(dividendo, divisor);
+    mensaje->SetText(operacion);
+    Describe(rejilla, DescripcionRejilla(operacion));
+}
+
+// Writes both counts in the counter box and brings its tip up to date.
+void MuestraCuentas(TextBox* contador, int ejercicios, int errores)
+{
+    contador->SetText(ContadorRelleno(ejercicios, errores));
+    Describe(contador, DescripcionContador(ejercicios, errores));
+}
+
 } // namespace
 
 // The design is kept for the window's life; Design, DaAlturaALaRejilla, Form_Load and
@@ -116,6 +199,8 @@
     Text2->SetFont(FuenteNumeros());
     Text2->TabIndex = 1;
     Text2->GotFocus = [this] { Text2_GotFocus(); };
+    // The grid and the quotient are described with each division (MuestraDivision).
+    Describe(Text2, DescripcionDivisor());
 
     Text3 = New<TextBox>(QStringLiteral("Text3"), kDivisorLeft, kCocienteTop, kCajaWidth, kCajaHeight,
                          diseno_.cocienteMultilinea);
@@ -152,7 +237,7 @@
     TbResultados->SetLocked(true);
     TbResultados->SetAlignment(AlignCenter);
     // The counter shows zero exercises and zero errors until the first verdict.
-    TbResultados->SetText(ContadorRelleno(0, 0));
+    MuestraCuentas(TbResultados, 0, 0);
     TbResultados->TabIndex = c.TabIndex;
     TbResultados->SetTabStop(false);
 
@@ -258,7 +343,9 @@
     ColocaRejilla();
     Text2->SetText(Str(Divisor));
     Text3->SetText(QString());
-    Text4->SetText(TextoOperacion(Dividendo, Divisor));
+    // The decimals come from Forma(), which a variant with settings of its own overrides.
+    Describe(Text3, DescripcionCociente(Forma().DecimalesCociente));
+    MuestraOperacion(Text4, Text1, Dividendo, Divisor);
 }
 
 void FormDivision::GeneraDivision()
@@ -320,7 +407,7 @@
     CifrasDividendo = std::int16_t(n.Cifras);
     MnuOpcDivLis.CheckOnly(CifrasDividendo - 1);
     ColocaRejilla();
-    Text4->SetText(TextoOperacion(Dividendo, Divisor));
+    MuestraOperacion(Text4, Text1, Dividendo, Divisor);
 }
 
 void FormDivision::IntroduceDivisor()
@@ -334,12 +421,13 @@
     if (n.Resultado != NumeroIntroducido::Estado::Aceptado)
         return;
     Divisor = n.Valor;
-    // Only the box and the message change, because the divisor leaves the grid's shape and the
-    // comma column as they were.
+    // The divisor leaves the grid's text, its shape and the comma column as they were. Only the
+    // box, the list check, the message and the grid's description, which names the operation,
+    // change.
     Text2->SetText(Str(Divisor));
     CifrasDivisor = std::int16_t(n.Cifras);
     MnuOpcDisLis.CheckOnly(CifrasDivisor - 1);
-    Text4->SetText(TextoOperacion(Dividendo, Divisor));
+    MuestraOperacion(Text4, Text1, Dividendo, Divisor);
 }
 
 // --------------------------------------------------------------- buttons
@@ -368,8 +456,8 @@
         Text4->SetText(QStringLiteral("Resultado incorrecto"));
         Contador.Fallo();
     }
-    // Both branches refresh the counter from Contador after it has been updated.
-    TbResultados->SetText(ContadorRelleno(Contador));
+    // Both branches refresh the counter and its tip from Contador after it has been updated.
+    MuestraCuentas(TbResultados, Contador.NumEjercicios(), Contador.NumErrores());
 }
 
 void FormDivision::Command2_Click(int Index)
